The BROWSER line misreads some arguments of key, drag and dragtext. A drag with a mistyped word after the pixel, or with a space after "ctrl", goes ahead without Ctrl. "10,20.5" is taken as 10,20, and dragtext without a text drags an empty one. A script then prints a result for something nobody wrote.

Such drags should be refused: an unknown word, anything but a space directly after the pixel (even "10,20ctrl"), a number too large for a pixel, or a missing text. Extra spaces before the action or around a key name or "ctrl" should not matter.

The BROWSER line exists so that a script can do what a user does and print what the user sees. That only has value if the line performs the action that was written, or says that it cannot. The drag actions break this rule today, because they start a drag from arguments they have only partly understood.

The cause begins in readPixel. It calls swscanf with `%d,%d%n`, accepts the result when two numbers were read, and hands everything after the second number, less the spaces in front, to the caller as `after`. It never refuses a character other than a space where the second number stopped. In addition, `%d` has no defined result for a number that does not fit an int, so a pixel with too many digits has no dependable meaning.

dragSelected then reduces `after` to one boolean, `equalsNoCase(after, L"ctrl")`. Any other content makes `control` false, which is the same value that an absent word gives. A mistyped word, a word that means something else and a trailing space all turn into a plain drag. Since Ctrl presumably changes what the view does with the drop, the script then tests the wrong case without a hint.

Take `drag 10,20.5`. At present swscanf reads 10 and 20, `%n` gives 5, and `after` becomes ".5". That is not "ctrl", so the material is dragged to (10, 20) without Ctrl. With the new reading, the second number stops at the full stop, which is neither the end of the line nor a space, so readPixel returns false and the user gets the existing request for the pixel.

Take `drag 10,20 ctrl ` with one space at the end. At present only the spaces in front are removed, so `after` is "ctrl " with its space, the comparison fails and `control` is false. With the new lines the word is trimmed on both sides first, so it equals "ctrl" and `control` is true. For `drag 10,20 shift` the trimmed word is neither empty nor "ctrl", and the answer is `Unknown drag word "shift" (ctrl).` before any drag starts.

dragText has a related gap. Its own message asks for a pixel and a text, yet `dragtext 10,20` passes readPixel with an empty `text`, and a data object holding just the terminating zero goes to the view. I treat the missing text like a missing pixel and return the same message, because that message already states what is needed. Spaces after a text that is there stay part of it, since they are content that somebody may want to drag.

For the numbers I considered keeping swscanf and limiting the width, for example `%9d`. That would avoid the overflow, but it counts characters, including the sign, rather than checking the value. A small readNumber on top of `std::wcstoll` is clearer: it says where the number ended, and its result can be compared with INT_MIN and INT_MAX. If the text is too large even for a long long, wcstoll returns the nearest limit of that type, which also lies outside the int range, so errno is not needed. It skips white space in front and takes a sign just as `%d` does, so `10, 20` and negative pixels are read as before. The limits need `<climits>`.

Requiring a space or the end of the line after the pixel has one consequence that I accept deliberately. `drag 10,20ctrl` works today, because `after` is then exactly "ctrl", and `dragtext 10,20abc` drags "abc". Both will be refused. The documented forms have a space there, and without that rule "20.5" or "20x" could not be told apart from a pixel followed by a text. A tab directly after the pixel is refused too, since the line separates its parts by spaces.

Extra spaces also matter for the other word that is compared exactly, the key name. `key  Enter` with two spaces reaches pressKey as " Enter", and no entry of kKeys matches it. Trimming the name at the start of pressKey lets Enter be found, and an unknown name is then quoted without its surrounding spaces. In the same way, a space before the action makes `line.find(L' ')` return 0 in act, so `verb` is empty. Skipping the spaces in front gives the verb that was typed. Whether readAnswer already removes them still has to be checked, but act is correct either way.

I do not trim `rest` in act for every action, although that would be the shortest place to do it. For the other actions `rest` can carry a material or library name, and removing spaces there could make a name that really contains them unreachable. It would also take the trailing spaces from a dragged text. So act hands `rest` on as typed, and the functions that expect a single word trim it themselves.

The order of the checks in dragSelected needs a moment of care. The unknown word is refused right after the pixel and before the selection is looked up, so a faulty line gets the same answer whether or not a material is selected. A correct line with no selection still gets the request to select one. A line holding just a pixel, with or without spaces after it, gives an empty word and remains a drag without Ctrl.

Tests should pin down that `drag 10,20.5`, `drag 10,20ctrl` and `drag 99999999999,20` return the request for the pixel, and that `drag 10,20 shift` names the word; none of them may start a drag. `drag 10,20 ctrl ` with its trailing space has to act with Ctrl, and `dragtext 10,20` has to ask for a text. Two more cases should cover `key  Enter` with two spaces and a line with a space before its action. The plain forms, `drag 10,20`, `drag 10,20 ctrl` and `dragtext 10,20 abc`, belong beside them to show that valid lines are read as before.

@@ -1,5 +1,6 @@
 // The BROWSER line of korb scripts: acts on the material browser that is on the screen and prints
 // what a user sees happen.
+#include <climits>
 #include <cwchar>
 
 #include "host/com/host_data_object.h"
@@ -59,7 +60,20 @@
 constexpr Key kKeys[] = {{L"Enter", 0x0D}, {L"Esc", 0x1B},   {L"Tab", 0x09}, {L"Left", 0x25},
                          {L"Up", 0x26},    {L"Right", 0x27}, {L"Down", 0x28}};
 
-std::wstring pressKey(MaterialBrowser& browser, const std::wstring& name) {
+// The text without the blanks before it; those after it stay, as they may belong to it.
+std::wstring skipBlanks(const std::wstring& text) {
+  const auto first = text.find_first_not_of(L' ');
+  return first == std::wstring::npos ? L"" : text.substr(first);
+}
+
+// A single word of the line, without the blanks around it.
+std::wstring wordOf(const std::wstring& text) {
+  const std::wstring word = skipBlanks(text);
+  return word.substr(0, word.find_last_not_of(L' ') + 1);
+}
+
+std::wstring pressKey(MaterialBrowser& browser, const std::wstring& rest) {
+  const std::wstring name = wordOf(rest);
   for (const Key& key : kKeys) {
     if (equalsNoCase(name, key.name)) {
       HWND palette = GetParent(browser.GetWindowId());
@@ -91,15 +105,28 @@
   return text + (taken ? L"; dropped." : L"; the drop was refused.");
 }
 
-// "X,Y [ctrl]" or "X,Y TEXT": the pixel and what follows it.
+// The whole number at `at`, which moves past it; false when there is none or it does not fit an int.
+bool readNumber(const wchar_t*& at, int& number) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(at, &end, 10);
+  if (end == at || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
+// "X,Y [ctrl]" or "X,Y TEXT": the pixel and what follows it after the blanks. False when the pixel
+// cannot be read or something other than a blank comes right after it ("10,20.5").
 bool readPixel(const std::wstring& rest, POINT& pixel, std::wstring& after) {
+  const wchar_t* at = rest.c_str();
   int x = 0;
   int y = 0;
-  int read = 0;
-  if (std::swscanf(rest.c_str(), L"%d,%d%n", &x, &y, &read) != 2) return false;
+  if (!readNumber(at, x) || *at != L',') return false;
+  ++at;
+  if (!readNumber(at, y)) return false;
+  if (*at != L'\0' && *at != L' ') return false;
   pixel = {x, y};
-  after = rest.substr(static_cast<size_t>(read));
-  while (!after.empty() && after.front() == L' ') after.erase(0, 1);
+  after = skipBlanks(at);
   return true;
 }
 
@@ -109,10 +136,14 @@
   POINT pixel{};
   std::wstring after;
   if (!readPixel(rest, pixel, after)) return L"Give the pixel of the view: drag X,Y [ctrl]";
+  const std::wstring word = wordOf(after);
+  const bool control = equalsNoCase(word, L"ctrl");
+  if (!control && !word.empty()) {
+    return L"Unknown drag word \"" + word + L"\" (ctrl).";
+  }
   auto& model = browser.model();
   const BrowserItem* item = model.findItem(model.selectedLibrary, model.selectedItem);
   if (item == nullptr) return L"Select a library material first.";
-  const bool control = equalsNoCase(after, L"ctrl");
   const MaterialInfo info{nullptr, model.intern(*item)};
   const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"MaterialDragFormat"));
   CComPtr<IDataObject> data =
@@ -129,13 +160,18 @@
 std::wstring dragText(const std::wstring& rest) {
   POINT pixel{};
   std::wstring text;
-  if (!readPixel(rest, pixel, text)) return L"Give the pixel of the view and a text: dragtext X,Y TEXT";
+  if (!readPixel(rest, pixel, text) || text.empty()) {
+    return L"Give the pixel of the view and a text: dragtext X,Y TEXT";
+  }
   CComPtr<IDataObject> data = makeDataObject({{kUnicodeText, wideTextBytes(text)}});
   return dragOutcome(L"the text \"" + text + L"\"", pixel, false,
                      dragOntoDrawingView(data, pixel, MK_LBUTTON));
 }
 
-std::wstring act(MaterialBrowser& browser, const std::wstring& line) {
+// Blanks before the verb do not count; what follows it goes on as typed, since a name or a text may
+// hold blanks of its own.
+std::wstring act(MaterialBrowser& browser, const std::wstring& typed) {
+  const std::wstring line = skipBlanks(typed);
   const auto blank = line.find(L' ');
   const std::wstring verb = line.substr(0, blank);
   const std::wstring rest = blank == std::wstring::npos ? L"" : line.substr(blank + 1);
